Pitched text and device positions are unreliable at the far ends of the coordinate range. When a pitched text runs past the largest or smallest representable x, its next characters jump to the opposite end of the range. A world point whose device position does not fit a pixel coordinate has no dependable result either. Such positions should stay at the nearer end of the range, on the side where they belong, for pitched characters, mapped points and mapped lengths. Character order and count, and results that already fit, must stay as they are.

The trouble is clearest in the loop that places pitched characters. It computes `step` and `x` in 64 bits, so the arithmetic itself is sound, but then it pushes `static_cast<std::int32_t>(x)`. That cast keeps the low 32 bits. A character that should lie slightly beyond the right end of the range therefore comes out near the left end, and the reverse happens for right-justified text running left.

A left-justified "ABC" with `x1` = 2147483000 and `pitch` = 500 shows it. A lands at 2147483000 and B at 2147483500, both representable. C should be at 2147484000, which is 353 above the maximum, and the cast turns it into -2147483296. With the value held to the range, C gets 2147483647, while A and B keep their values.

The mirrored case is right-justified "ABC" with `x1` = -2147483000 and the same pitch. C is placed first at -2147483000, then B at -2147483500. A should be at -2147484000, but today it becomes 2147483296. Held to the range it becomes -2147483648, so the text still runs left.

`DeviceMapping::point` has a related weakness. It rounds each quotient to a 32-bit integer first and only then adds `m_originX` or subtracts from `m_originY`, in plain `int`. A viewport without height gives scale 1 and, uncentred, a y origin of 0. For y = -2147483648 the present expression is 0 minus -2147483648, which does not fit an `int` and has no defined result. The right answer at the limit is 2147483647, because y is flipped and the point lies below the origin.

For ordinary viewports this does not arise. With the scale of 297 from the A4 example, even the largest world coordinate maps to roughly seven million pixels. The sum only becomes a problem when the scale is around 1 or smaller. Still, `point` accepts any 32-bit coordinates, and the fuzz target passes it the `x1` and `y1` of a record directly, so I want the result defined for those too.

I considered clamping the quotient and leaving the origin addition as it is, but that gives the wrong limit. If the quotient is held at 2147483647 and the origin is then -100, the result is 2147483547 although the true position is still far beyond the maximum. The origin has to be applied to the unclamped value. I therefore round with `base::roundHalfUp`, which returns a `double`, combine it with the origin as a `double`, and hold the final position. Whole numbers of this size are exact in a `double`, so no precision is lost for positions that fit.

The final conversion goes through `base::roundHalfUpInt` after the clamp. The value is already whole, so adding one half and cutting returns the same number. I prefer this to a bare cast because a quotient that is not a number passes through `std::clamp` and still reaches the same rounding function it reaches today. The order of rounding also matters: rounding y before the subtraction keeps halves going up in world terms. The existing expectation that (125, 375) maps to (1, 998) depends on that.

`length` gets the same treatment, since its quotient can also leave the range when the scale is below 1. With scale 0.5 and l = 2000000000 the quotient is 4000000000, and the result is now held at 2147483647. What `roundHalfUpInt` does with such an input on its own would have to be checked in its definition, and I would rather not depend on it here.

For pitched text, another option is to leave out characters that fall beyond the range. I decided against it because the function promises the characters of the record, and `PageRenderer` loops over whatever it returns. Keeping them all preserves the count and the drawing order. Several characters may then share the same x at the limit, but a world unit is a thousandth of a millimetre, so that limit is more than two kilometres from the origin and the overlap cannot matter on paper.

I use two small helpers in an unnamed namespace, one for 64-bit world coordinates and one for whole pixel positions held as a `double`. They share one pair of limits, so both paths agree on where the range ends. The world helper stays in integers because `x` is already a 64-bit integer there. The signatures remain as they are, so callers need no adjustment. The comment above `pitchedCharacters` currently describes only the narrowing, so it has to state the new rule.

Tests should pin both "ABC" examples with all three positions, including the drawing order C, B, A for the right-justified one. For the mapping, a 0 by 0 viewport without centring should send (0, -2147483648) to (0, 2147483647). A value exactly at a limit should come back unchanged, which guards against an off-by-one in the bounds. A scale below 1, obtained from a paper smaller in world units than the viewport is in pixels, would cover `length` and the case where the origin must be applied before the clamp.

@@ -2,16 +2,38 @@
  * Maps world coordinates onto device pixels with one scale factor and an origin, flipping y
  * because device y grows downwards. placementOffset and placementOf place a text's top-left corner
  * relative to its anchor, and pitchedCharacters splits a pitched text record into single
- * characters with their own anchors.
+ * characters with their own anchors. A position that does not fit its 32-bit coordinate is held at
+ * the nearer end of the range, so it stays on the side of the page where it belongs.
  */
 #include "print/device_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
 
 namespace tavel::print {
+
+namespace {
+
+// The ends of the coordinate range, shared by world coordinates and device pixels.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A world coordinate: unchanged inside the range, the nearer end outside it.
+// 2147484000 → 2147483647, -2147484000 → -2147483648.
+std::int32_t heldCoordinate(std::int64_t world) {
+    return static_cast<std::int32_t>(std::clamp(world, kLowest, kHighest));
+}
+
+// The same for a device position or length that is already a whole number of pixels. Both ends
+// are exact as doubles, and rounding a whole number once more does not move it.
+int heldPixel(double pixel) {
+    return base::roundHalfUpInt(std::clamp(pixel, double(kLowest), double(kHighest)));
+}
+
+} // namespace
 
 // Example: A4 portrait on an 800 × 1000 viewport gives the scale max(262.5, 297) = 297. With
 // centring the paper is 707 × 1000 pixels, so the origin is x = 46, y = 1000. Without centring the
@@ -27,13 +49,19 @@
     }
 }
 
+// The distances are rounded before the origin is applied, so halves go up in world terms for the
+// flipped y as well. The origin is applied in floating point and only the final position is held
+// to the range: holding the distance first would end short of the limit for an origin that points
+// the other way. Example: scale 1 and origin (0, 0) send y = -2147483648 to 2147483647.
 DevicePoint DeviceMapping::point(std::int32_t x, std::int32_t y) const {
-    return {m_originX + base::roundHalfUpInt(x / m_scale),
-            m_originY - base::roundHalfUpInt(y / m_scale)};
+    const double right = base::roundHalfUp(x / m_scale);
+    const double up = base::roundHalfUp(y / m_scale);
+    return {heldPixel(m_originX + right), heldPixel(m_originY - up)};
 }
 
+// Only a scale below 1 can make a length leave the range.
 int DeviceMapping::length(std::int32_t l) const {
-    return base::roundHalfUpInt(l / m_scale);
+    return heldPixel(base::roundHalfUp(l / m_scale));
 }
 
 DevicePoint placementOffset(TextPlacement placement, int w, int h) {
@@ -73,8 +101,10 @@
 
 // A lead byte starts a two-byte character only when a byte follows it; a lead byte at the end
 // stands alone. The justification is read from y2. Right-justified "ABC" with pitch 10 at x1 = 100
-// places C at 100, B at 90 and A at 80. The step is computed in 64 bits before being narrowed to
-// the record's coordinate type.
+// places C at 100, B at 90 and A at 80. The position is computed in 64 bits and then held to the
+// range of the record's coordinate type. Left-justified "ABC" with pitch 500 at x1 = 2147483000
+// places A at 2147483000, B at 2147483500 and C at the limit, 2147483647. No character is left
+// out, so those beyond the limit share it.
 std::vector<PlacedCharacter> pitchedCharacters(const TPZA_Print& r) {
     std::vector<std::string_view> characters;
     const std::string_view text = r.text;
@@ -91,7 +121,7 @@
         const std::size_t index = fromRight ? characters.size() - 1 - k : k;
         const std::int64_t step = static_cast<std::int64_t>(k) * r.pitch;
         const std::int64_t x = fromRight ? r.x1 - step : r.x1 + step;
-        placed.push_back({characters[index], static_cast<std::int32_t>(x), r.y1});
+        placed.push_back({characters[index], heldCoordinate(x), r.y1});
     }
     return placed;
 }
